The comparison of the kernel mirror with iproute2 claims to cover links, addresses and routes, but neither side lists a single route. A mirror holding a stale gateway, a wrong metric or a missing next hop therefore still compares equal. Please make that comparison cover the main table's default routes that have a gateway, for IPv4 and IPv6, with gateway, link, metric and order. A default route changed while notices are being lost must be checked too, and so must routes added, replaced, spread over next hops and removed one after another.

The comment above `IpLines` promises "the links, addresses and routes iproute2 lists", but the command under it is a single `ip -j addr show`, and the Python behind it prints link lines and address lines only. `MirrorLines` has the same shape: for each link it writes the addresses of both families and then returns. The two texts agree about routes only because neither of them mentions any.

That matters because the mirror does keep default routes, and `DefaultRoutes(family)` hands them out as a link index, a gateway and a metric, in the kernel's order. Take a namespace whose main table holds a default route via 10.9.0.1 on `quiet`, and a mirror that wrongly kept 10.9.0.7. With the present lines both texts are the same, since the route appears in neither, and `EXPECT_EQ` passes. With route lines, iproute2's side ends in `default via 10.9.0.1 dev quiet metric 0`, the mirror's side ends in `default via 10.9.0.7 dev quiet metric 0`, and the check fails with the wrong gateway in plain view.

The fix I prefer is to make the two helpers keep the comment's promise, rather than to add separate route assertions to each test. Every test that already compares `MirrorLines` with `IpLines` then checks routes as well, at no cost to the test itself. It also keeps iproute2 as the independent witness, which is stronger than a handful of expected gateways written out by hand.

On iproute2's side I ask once per family, `-4` and then `-6`, for the default routes of table `main`. Naming the table matters because routes of other tables are exactly what the mirror is meant to leave out. Two queries also fix the order of the families, so the mirror's side only has to walk `AF_INET` before `AF_INET6`. Within a family I sort nothing: the header promises the kernel's order, and a sort would hide a mistake there.

The JSON has two forms to deal with. A route with one next hop carries `gateway` and `dev` on the route itself, while a multipath route carries a `nexthops` list whose members each have their own. Reading `route.get("nexthops", [route])` treats the simple route as its own only hop, so one loop serves both forms. The metric always belongs to the route, so it is read from there.

Two defaults need care. An IPv4 route added without a metric has no `metric` key in the JSON, and `TDefaultRoute::Metric` starts at 0, so I print 0 in that case. A default route without a gateway, such as one that names only a device, is outside what `TDefaultRoute` describes, so hops without a `gateway` key are skipped on iproute2's side too.

On the mirror's side a route knows its link by index, whereas iproute2 prints the name. I translate the index with `mirror.Find`, which has a useful side effect: a route left pointing at a link the mirror no longer holds shows up as `dev ?` and cannot match anything. The gateway needs the same conversion to text as an interface address, so the `inet_ntop` call moves into a small `AddressText` helper that takes a `TIpAddress`. The lines for addresses keep their form.

For an IPv6 gateway like fe80::1 I print the bytes without the scope. iproute2 gives the link in a separate `dev` field, and the mirror's line names the link there as well, so the zone is not lost from the comparison.

The overrun test is where routes deserve an explicit check. It asserts that the mirror fills itself a second time after the batch, and routes should come out of that second fill as surely as addresses do. I give `wide` the address 10.90.0.2/24 and a default route via 10.90.0.1 with metric 10 before the mirror is first filled. The end of the batch then deletes that route and adds one via 10.90.0.3 with metric 20. The range 10.90 lies below the addresses that the batch makes, which begin at 10.100.

The position at the end of the batch is deliberate. Nobody reads the notice socket while the batch runs, so by then the buffer should have been full for a long time and the two route notices should be among the lost ones. The test first asserts that the old route is in the mirror, so that its later absence means something. After the refresh it expects the new line to be present and the old one to be gone, besides equality with iproute2.

In the test about notices that the mirror does not keep, the last step adds a main-table default route and so far checks only that one request goes out and that one route is held. Comparing the whole text there is a good sharpening: the namespace also contains default routes of tables 100 and 1000 by then, so equality shows that the one route held is the right one.

What remains uncovered is a mirror that follows routes through a sequence of changes, so I add a test on `QuietMirror` that applies one change at a time. It adds two IPv4 routes with different metrics, replaces one of them, adds two IPv6 routes, and then adds a route of two next hops. After that it removes routes again, ending with the deletion of the link's only IPv4 address, which takes the remaining IPv4 routes with it.

After each change I check the number of kept routes per family and then compare the full text. The counts guard against a comparison that passes because both sides are empty. For example, after `route add default metric 30` with the next hops 10.9.0.5 and 10.9.0.6, `DefaultRoutes(AF_INET)` must hold 4 entries: the two single routes and one for each hop. This follows from the header's promise of one entry per next hop.

At the end the new test expects `Fills()` to be still 1. Without that check, a mirror that threw everything away and dumped again at every notice would pass as well, and the test would say nothing about following changes. I add no waiting between a change and the refresh, because the existing step that adds a main-table default route also refreshes straight after the `ip` command returns. None of this needs a new include, since the netlink facts and `inet_ntop` are already used here.

@@ -242,9 +242,10 @@
     });
 }
 
-// The links, addresses and routes iproute2 lists, in its order, as lines like the mirror's.
+// The links and addresses iproute2 lists, then every next hop with a gateway of the main table's
+// default routes, IPv4 before IPv6, all in its order, as lines like the mirror's.
 std::string IpLines(const std::string& ns) {
-    const std::string command =
+    const std::string links =
         "ip -n " + ns + " -j addr show | python3 -c '"
         "import json, sys\n"
         "for link in json.load(sys.stdin):\n"
@@ -252,7 +253,27 @@
         "    for a in link.get(\"addr_info\", []):\n"
         "        print(\" \", a[\"local\"], a[\"prefixlen\"])\n"
         "'";
-    return Output(command);
+    std::string text = Output(links);
+    for (const char* family : {"-4", "-6"}) {
+        // A route of several next hops lists them apart; any other is its own only hop.
+        text += Output(
+            "ip -n " + ns + " -j " + family + " route show default table main | python3 -c '"
+            "import json, sys\n"
+            "for route in json.load(sys.stdin):\n"
+            "    for hop in route.get(\"nexthops\", [route]):\n"
+            "        if \"gateway\" in hop:\n"
+            "            print(\"default via\", hop[\"gateway\"], \"dev\", hop[\"dev\"],\n"
+            "                  \"metric\", route.get(\"metric\", 0))\n"
+            "'");
+    }
+    return text;
+}
+
+// The address alone; its zone shows as the link it is listed with.
+std::string AddressText(const TIpAddress& address) {
+    char shown[INET6_ADDRSTRLEN] = "";
+    ::inet_ntop(address.Family, address.Bytes.data(), shown, sizeof shown);
+    return shown;
 }
 
 std::string MirrorLines(const TKernelMirror& mirror) {
@@ -262,12 +283,17 @@
                 std::to_string(link.Facts.Mtu) + "\n";
         for (const auto* list : {&link.Ipv4, &link.Ipv6}) {
             for (const TKeptAddress& address : *list) {
-                char shown[INET6_ADDRSTRLEN] = "";
-                ::inet_ntop(address.Facts.Address.Family, address.Facts.Address.Bytes.data(),
-                            shown, sizeof shown);
-                text += std::string("  ") + shown + " " +
+                text += "  " + AddressText(address.Facts.Address) + " " +
                         std::to_string(address.Facts.PrefixLength) + "\n";
             }
+        }
+    }
+    for (const int family : {AF_INET, AF_INET6}) {
+        for (const TDefaultRoute& route : mirror.DefaultRoutes(family)) {
+            const TMirroredLink* link = mirror.Find(route.LinkIndex);
+            const std::string name = link != nullptr ? link->Facts.Name : "?";
+            text += "default via " + AddressText(route.Gateway) + " dev " + name + " metric " +
+                    std::to_string(route.Metric) + "\n";
         }
     }
     return text;
@@ -279,6 +305,10 @@
     Ip("link add wide type veth peer name wide-far netns " + far);
     Ip("link set lo up");
     Ip("link set wide up");
+    Ip("addr add 10.90.0.2/24 dev wide");
+    Ip("route add default via 10.90.0.1 dev wide metric 10");
+    const std::string oldRoute = "default via 10.90.0.1 dev wide metric 10\n";
+    const std::string newRoute = "default via 10.90.0.3 dev wide metric 20\n";
     std::string batch;
     for (int i = 0; i < 12000; ++i) {
         batch += "addr add 10." + std::to_string(100 + i / 250) + "." + std::to_string(i % 250) +
@@ -288,11 +318,14 @@
         batch += "addr del 10." + std::to_string(100 + i / 250) + "." + std::to_string(i % 250) +
                  ".1/32 dev wide\n";
     }
+    // Last, when the buffer has long been full: the default route gives way to another.
+    batch += "route del " + oldRoute + "route add " + newRoute;
     Inside([&] {
         TRouteSocket socket;
         TKernelMirror mirror(1024); // the kernel makes the least it allows of it
         mirror.Refresh(socket, HundredthsSinceBoot());
         ASSERT_EQ(mirror.Fills(), 1u);
+        ASSERT_NE(MirrorLines(mirror).find(oldRoute), std::string::npos);
         FILE* ip = ::popen(("ip -n " + ns + " -batch - >/dev/null").c_str(), "w");
         ASSERT_NE(ip, nullptr);
         std::fwrite(batch.data(), 1, batch.size(), ip);
@@ -304,6 +337,8 @@
         EXPECT_EQ(seen, IpLines(ns));
         EXPECT_NE(seen.find("10.147.249.1 32"), std::string::npos);
         EXPECT_EQ(seen.find("10.100.0.1 32"), std::string::npos);
+        EXPECT_NE(seen.find(newRoute), std::string::npos);
+        EXPECT_EQ(seen.find(oldRoute), std::string::npos);
     });
 }
 
@@ -367,6 +402,43 @@
         mirror.Refresh(socket, HundredthsSinceBoot());
         EXPECT_EQ(socket.Requests(), asked + 1);
         EXPECT_EQ(mirror.DefaultRoutes(AF_INET).size(), 1u);
+        // And it is that one, not one of the other tables'.
+        EXPECT_EQ(MirrorLines(mirror), IpLines(ns));
+    });
+}
+
+// The default routes of both families stay what iproute2 lists (gateway, link, metric and
+// order) through a row of changes, each followed by its notices and not by a new fill.
+TEST_F(QuietMirror, DefaultRoutesStayWhatIproute2Lists) {
+    WithSettledMirror([&](TRouteSocket& socket, TKernelMirror& mirror) {
+        // In the order made, with how many routes of each family are kept after the change.
+        const struct {
+            const char* change;
+            std::size_t ipv4;
+            std::size_t ipv6;
+        } cases[] = {
+            {"route add default via 10.9.0.1 dev quiet metric 20", 1, 0},
+            {"route add default via 10.9.0.3 dev quiet metric 10", 2, 0},
+            {"route replace default via 10.9.0.4 dev quiet metric 20", 2, 0},
+            {"-6 route add default via fe80::1 dev quiet metric 7", 2, 1},
+            {"-6 route add default via fe80::2 dev quiet metric 3", 2, 2},
+            // One kept route for each next hop.
+            {"route add default metric 30 nexthop via 10.9.0.5 dev quiet "
+             "nexthop via 10.9.0.6 dev quiet",
+             4, 2},
+            {"-6 route del default via fe80::1 dev quiet metric 7", 4, 1},
+            {"route del default metric 30", 2, 1},
+            // The link's only IPv4 address takes the routes through it along.
+            {"addr del 10.9.0.2/24 dev quiet", 0, 1},
+        };
+        for (const auto& c : cases) {
+            ASSERT_EQ(Shell("ip -n " + ns + " " + c.change), 0) << c.change;
+            mirror.Refresh(socket, HundredthsSinceBoot());
+            EXPECT_EQ(mirror.DefaultRoutes(AF_INET).size(), c.ipv4) << c.change;
+            EXPECT_EQ(mirror.DefaultRoutes(AF_INET6).size(), c.ipv6) << c.change;
+            EXPECT_EQ(MirrorLines(mirror), IpLines(ns)) << c.change;
+        }
+        EXPECT_EQ(mirror.Fills(), 1u);
     });
 }
 
